The Simple MAPI hand-off tests use a stand-in library, but they cannot tell how long that library stays loaded. A hand-off that releases it before sending, or keeps it after returning, passes unnoticed, although the real send function is only usable while its DLL is loaded. Extend the tests so that they confirm the library is loaded during the send and released afterwards. Cover a successful send, repeated sends, a library without the send function, and sends that MAPI refuses. The attachment test should also stop relying on a call recorded by an earlier test.

MailHandOff.h promises that MAPI32.DLL is loaded through LibraryLoader() for one call, and DynamicLibrary.h says that a loaded library is released when its object is destroyed. Together these two statements fix a lifetime: the library object must exist while MAPISendMail runs, and it must be gone once SystemMailHandOff has returned. I want the tests to pin this down, because they record the arguments of the send but nothing about the library's lifetime.

The gap comes from the way the stand-in works. TStandInMapi has only a constructor that stores withSend_, and its Symbol returns the address of RecordingSendMail, a function compiled into the test program. That address stays valid after the TStandInMapi object is destroyed. With the real DLL, releasing the library can unmap the code behind the address, so a call made after the release would probably crash.

Take a hand-off that fetches the send entry, destroys the library object and then calls through the pointer. With the present stand-in, RecordingSendMail still runs, lastCall is filled with the right subject, body and recipients, and the answer is SUCCESS_SUCCESS. Nothing in the recorded call differs from that of a correct hand-off, so there is nothing a test could check. The opposite mistake, a library that is never released, is just as invisible.

The smallest useful observation is a count of stand-in libraries that currently exist. The constructor of TStandInMapi raises it and the destructor lowers it. RecordingSendMail copies the count into the recorded call, so a test can read the value as it was during the send and compare it with the value after SystemMailHandOff returns. For a correct hand-off these values are 1 and 0. For the early release above they are 0 and 0, and for a library that is kept they are 1 and 1.

I considered a list of events such as load, look-up, send and release. It would show the same mistakes, but it would also fix details that the header does not promise, for example how many times the entry is looked up. The count states only the two facts that matter to a caller, and each failure gives one number that is easy to interpret.

I also considered keeping the count in TStandInLoader. The library would then need a reference to its loader, and a library that wrongly outlives the loader would write through a dangling reference in its destructor. That is exactly the kind of mistake these tests should report cleanly. A variable at namespace scope, next to lastCall and answer, has no such problem and follows the way the file already shares state with RecordingSendMail.

Because the count is changed in the constructor and the destructor, a copy of TStandInMapi would lower it without having raised it. Nothing needs to copy the stand-in, so I delete its copy operations, as TLibraryLoaderOverride does. The count then always matches the number of constructed objects.

Shared state needs a clean start in each test that reads it. MessageReachesMapiAsBuilt sets answer and resets lastCall, whereas AttachmentAndSilentSend sets only answer. If the attachment test followed another test and no send were recorded, it would read that test's call. One small helper that resets lastCall, answer and the count gives both tests the same starting point. The attachment test also asserts that lastCall has a value before it reads any field, since reading an empty std::optional through -> is undefined.

The helper must not be called between two hand-offs whose lifetimes are being compared. Setting the count back to 0 would hide a library that the first hand-off left behind. The test for repeated sends therefore resets only lastCall between its two calls. If the first library were kept, the check right after the first call would see 1 instead of 0, and the second send would record 2 instead of 1.

For repeated sends I use two different messages with one loader. The first has a dialog and no attachment, and the second is silent and has an attachment path, so the recorded path shows that lastCall belongs to the second send. The list of loaded names must then contain MAPI32.DLL twice. This expectation rests on the header's wording about one call, and it would catch a hand-off that caches the library between messages.

A library without the send entry is the case where an early return could most easily lose a release, for instance if the library were held by a raw pointer. TStandInLoader::TMode::WithoutSend still constructs a TStandInMapi, so the count rises to 1 and has to be back at 0 when FunctionMissing is returned. I also check that lastCall is empty, because a hand-off that reports a missing function must not have sent anything.

The last case is a call that MAPI refuses. I run the hand-off with MAPI_USER_ABORT, MAPI_E_FAILURE, MAPI_E_INSUFFICIENT_MEMORY and MAPI_E_ATTACHMENT_NOT_FOUND. Each is non-zero, and the header has a single result, CallFailed, for a refusal or a cancel. With MAPI_USER_ABORT, for example, the recorded count must be 1 during the call and 0 after it. A SCOPED_TRACE with the numeric answer shows which code was in use when a check fails.

A user who cancels may well try again, so after the four refusals the same test sets answer to SUCCESS_SUCCESS and hands over one more message. It must come back as HandedOver, and the loader must have been asked five times in total, once for each call. This shows that a refused send leaves nothing behind that would spoil the next one.

All of this stays within the test program. The expectations follow from the two headers, but I have not checked the body of SystemMailHandOff, so its use of an owning std::unique_ptr is only probable. Load returns that type, which makes a release on every return path the natural behaviour. If one of the new checks fails, the hand-off contradicts its own description and that is worth knowing.

@@ -40,10 +40,23 @@
     // True when three things hold together: a null originator in the message, a zero session and a
     // zero reserved argument.
     bool OriginatorAbsent = false;
+    // How many stand-in libraries existed while the call ran; not an argument of the call.
+    int LibrariesHeld = 0;
 };
 
 std::optional<TRecordedCall> lastCall;
 ULONG answer = SUCCESS_SUCCESS;
+// The stand-in libraries that exist now. It is kept here and not in the loader, so that a library
+// which wrongly outlives its loader can still be counted.
+int librariesHeld = 0;
+
+// Forgets what earlier tests left behind and lets the next send succeed. Not for use between two
+// hand-offs of one test that checks the count, as it would hide a library the first one kept.
+void StartRecording() {
+    lastCall.reset();
+    answer = SUCCESS_SUCCESS;
+    librariesHeld = 0;
+}
 
 // Its address is passed on as a void*, so the compiler cannot check it against the type it is
 // called through. Calling convention and parameters must stay those of MAPISendMail.
@@ -70,13 +83,20 @@
         call.PathName = message->lpFiles[0].lpszPathName;
         call.FileName = message->lpFiles[0].lpszFileName;
     }
+    call.LibrariesHeld = librariesHeld;
     lastCall = call;
     return answer;
 }
 
 class TStandInMapi final : public TDynamicLibrary {
 public:
-    explicit TStandInMapi(bool withSend) : withSend_(withSend) {}
+    // RecordingSendMail can be called even after this object is gone, unlike a function of a real
+    // DLL, so a release that comes too early shows only in the count.
+    explicit TStandInMapi(bool withSend) : withSend_(withSend) { ++librariesHeld; }
+    ~TStandInMapi() override { --librariesHeld; }
+    // A copy would be counted out without having been counted in.
+    TStandInMapi(const TStandInMapi&) = delete;
+    TStandInMapi& operator=(const TStandInMapi&) = delete;
     void* Symbol(const std::string& name) const override {
         return withSend_ && name == kMapiSendMailEntry ? reinterpret_cast<void*>(RecordingSendMail)
                                                        : nullptr;
@@ -122,8 +142,7 @@
     // Declared after the loader and so destroyed before it; the override does not outlast the
     // object it was given.
     TLibraryLoaderOverride use(loader);
-    answer = SUCCESS_SUCCESS;
-    lastCall.reset();
+    StartRecording();
     ASSERT_EQ(SystemMailHandOff(Message(), true, 0x1234), TMailHandOffResult::HandedOver);
     EXPECT_EQ(loader.loaded, std::vector<std::string>{"MAPI32.DLL"});
     ASSERT_TRUE(lastCall.has_value());
@@ -147,11 +166,12 @@
 TEST(MailHandOff, AttachmentAndSilentSend) {
     TStandInLoader loader(TStandInLoader::TMode::Complete);
     TLibraryLoaderOverride use(loader);
-    answer = SUCCESS_SUCCESS;
+    StartRecording();
     TMailHandOffMessage message = Message();
     message.AttachmentPath = "C:\\reports\\rid_AB12.xml";
     message.AttachmentName = "rid_AB12.xml";
     ASSERT_EQ(SystemMailHandOff(message, false, 0), TMailHandOffResult::HandedOver);
+    ASSERT_TRUE(lastCall.has_value());
     // With false as the second argument the flags drop from 11 to 0, so no dialog is asked for.
     EXPECT_EQ(lastCall->Flags, 0u);
     EXPECT_EQ(lastCall->FileCount, 1u);
@@ -183,6 +203,72 @@
     }
 }
 
+TEST(MailHandOff, LibraryIsHeldDuringTheSendAndReleasedAfterIt) {
+    TStandInLoader loader(TStandInLoader::TMode::Complete);
+    TLibraryLoaderOverride use(loader);
+    StartRecording();
+    ASSERT_EQ(SystemMailHandOff(Message(), true, 0), TMailHandOffResult::HandedOver);
+    ASSERT_TRUE(lastCall.has_value());
+    // The address of the send entry is good only as long as its library is loaded.
+    EXPECT_EQ(lastCall->LibrariesHeld, 1);
+    EXPECT_EQ(librariesHeld, 0);
+}
+
+TEST(MailHandOff, EachHandOffLoadsTheLibraryAnew) {
+    TStandInLoader loader(TStandInLoader::TMode::Complete);
+    TLibraryLoaderOverride use(loader);
+    StartRecording();
+    ASSERT_EQ(SystemMailHandOff(Message(), true, 0), TMailHandOffResult::HandedOver);
+    EXPECT_EQ(librariesHeld, 0);
+
+    // Only the recorded call is forgotten here; the count has to come back to zero by itself.
+    lastCall.reset();
+    TMailHandOffMessage second = Message();
+    second.AttachmentPath = "C:\\reports\\second.xml";
+    second.AttachmentName = "second.xml";
+    ASSERT_EQ(SystemMailHandOff(second, false, 0), TMailHandOffResult::HandedOver);
+    ASSERT_TRUE(lastCall.has_value());
+    EXPECT_EQ(lastCall->PathName, "C:\\reports\\second.xml");
+    // 2 here would mean that the library of the first hand-off is still loaded.
+    EXPECT_EQ(lastCall->LibrariesHeld, 1);
+    EXPECT_EQ(librariesHeld, 0);
+    EXPECT_EQ(loader.loaded, (std::vector<std::string>{"MAPI32.DLL", "MAPI32.DLL"}));
+}
+
+TEST(MailHandOff, LibraryWithoutSendIsReleased) {
+    TStandInLoader loader(TStandInLoader::TMode::WithoutSend);
+    TLibraryLoaderOverride use(loader);
+    StartRecording();
+    ASSERT_EQ(SystemMailHandOff(Message(), true, 0), TMailHandOffResult::FunctionMissing);
+    EXPECT_FALSE(lastCall.has_value());
+    EXPECT_EQ(librariesHeld, 0);
+}
+
+TEST(MailHandOff, RefusedSendReleasesTheLibraryAndSparesTheNextOne) {
+    TStandInLoader loader(TStandInLoader::TMode::Complete);
+    TLibraryLoaderOverride use(loader);
+    const std::vector<ULONG> refusals = {MAPI_USER_ABORT, MAPI_E_FAILURE,
+                                         MAPI_E_INSUFFICIENT_MEMORY, MAPI_E_ATTACHMENT_NOT_FOUND};
+    for (const ULONG refusal : refusals) {
+        SCOPED_TRACE("MAPI answers " + std::to_string(refusal));
+        StartRecording();
+        answer = refusal;
+        EXPECT_EQ(SystemMailHandOff(Message(), true, 0), TMailHandOffResult::CallFailed);
+        ASSERT_TRUE(lastCall.has_value());
+        EXPECT_EQ(lastCall->LibrariesHeld, 1);
+        EXPECT_EQ(librariesHeld, 0);
+    }
+
+    // A user who cancelled can send again: the next hand-off starts with a library of its own.
+    answer = SUCCESS_SUCCESS;
+    lastCall.reset();
+    ASSERT_EQ(SystemMailHandOff(Message(), true, 0), TMailHandOffResult::HandedOver);
+    ASSERT_TRUE(lastCall.has_value());
+    EXPECT_EQ(lastCall->LibrariesHeld, 1);
+    EXPECT_EQ(librariesHeld, 0);
+    EXPECT_EQ(loader.loaded.size(), refusals.size() + 1);
+}
+
 TEST(MailHandOff, SystemLoaderFindsTheSystemsMapiLibrary) {
     // No override is in place here, so this asks the real loader and needs a Windows that has the
     // library.
